The options sheet has one icon for each setting, so a row cannot show what the setting is currently set to. Sound effects that are turned down or off look exactly like sound effects at full volume, and music and online play have no "off" picture either. Please add row icons in the free frames, starting at 16: sound effects quiet, sound effects off, music off and online off, in that order. The off icons should share one clear mark. Existing frames must keep their numbers and pictures, because the game picks icons by frame number.

The sheet is filled by two calls in MakeOptionsSheet. The first starts at frame 0 with sixteen painters, and the second starts at 47 with FrameRate and BackgroundTile. The header comment says that 16..46 are free, and nothing paints them, so they stay transparent. A row for sound effects therefore has a single picture, frame 1, whatever the volume is. Music and online are in the same position with frames 2 and 8.

Speaker already goes part of the way. Its waves flag can leave out the white arcs, but the frame list only ever passes true. A bare cone would also be a weak "off" sign, because a player has to remember the arcs to notice that they are missing. A bool cannot express a middle level at all. The need is thus twofold: the speaker needs a step between silent and full, and "off" needs an explicit mark.

For the middle step I turn the flag into a count of 0, 1 or 2 waves. The two rings are already separate terms in the inside-test, so the outer one only needs the extra condition waves > 1. The alternative is a second speaker function with its own cone polygon, but then the quiet and full pictures could drift apart. With one function the cone and the inner arc are the same in both frames, and the outer arc is the only difference.

For "off" I want one helper that takes a finished icon and strikes it through. Giving each drawing function its own muted parameter would repeat the mark three times and touch functions that otherwise need no change. SwitchedOff takes the Canvas by value and returns it, so it composes directly with Speaker(0), Note() and Globe(). The mark is a red diagonal bar over a wider one in the palette's outline colour. The dark edge matters because the bar crosses icons in several colours, and red straight on a bright fill would separate poorly.

The bar runs from (14, 14) to (54, 54). PaintLine draws round ends, so the dark line of thickness 8 reaches 4 pixels further and covers 10 to 58 on both axes. That stays well inside the 68-pixel frame and the 66-pixel well. The bar probably hides part of one note head on the music icon, and I accept that as long as the note is still recognisable. That is worth a look in the generated picture, since no number settles it.

A few pixels show the effect on the speaker. Pixel (45, 34) is about 11.5 from (34, 34), and pixel (53, 34) is about 19.5 from it. Today Speaker(true) paints both white, and Speaker(2) still does. Speaker(1) paints the first white and leaves the second clear, while Speaker(0) leaves both clear. In the struck-through speaker, pixel (30, 30) lies on the diagonal and turns from cyan to red. Pixel (28, 32) is about 2.8 from the diagonal, beyond the red half-width of 2 but within the dark half-width of 4, so it becomes the outline colour.

Existing frames must not move. I leave the order of the first list alone and add a separate SetFrames call that starts at 16, which keeps the number of the first new frame visible in the code. With waves equal to 2 the ring test reduces to the present one, so frame 1 keeps its pixels. The sheet stays at 49 frames in 7 columns, so common/options.png keeps its size. The header comment has to list the new frames and shrink the free range to 20..46. The game's own choice of frame for a row is separate work, and until that happens the new pictures are simply available.

A test should check that frames 16 to 19 have ink and that frame 20 is still empty. It should also check that frame 16 matches frame 1 at (45, 34) but is clear at (53, 34), and that pixel (30, 30) is red in frames 17, 18 and 19. Comparing frames 0 to 15, 47 and 48 with their present pixels would pin down the promise that nothing existing changes.

@@ -2,8 +2,11 @@
 // drawn inside the 66 × 66 dark well of an option row:
 //   0 back   1 sound effects   2 music   3 display   4 left stick   5 right stick
 //   6 pad    7 keyboard        8 online  9 trophy    10 name tag    11 star
-//   12 lock  13 clock          14 heart  15 question mark           47 frame rate
-// (16..46 are free.) Frame 48 is the background tile of the menu screens: drawn on a
+//   12 lock  13 clock          14 heart  15 question mark
+//   16 sound effects, quiet    17 sound effects, off
+//   18 music, off              19 online, off                       47 frame rate
+// Frames 16..19 show the state of a setting whose plain icon is frame 1, 2 or 8.
+// (20..46 are free.) Frame 48 is the background tile of the menu screens: drawn on a
 // 64-pixel pitch, so its picture is a 64 × 64 pattern that repeats seamlessly, inside a
 // 2-pixel clear border.
 #include "tools/datagen/framework_art.h"
@@ -35,15 +38,18 @@
   return c;
 }
 
-Canvas Speaker(bool waves) {
+// A loudspeaker with 0, 1 or 2 sound waves in front of its cone: silent, quiet or loud.
+Canvas Speaker(int waves) {
   Canvas c = Icon();
   PaintPolygon(c, {{12, 26}, {22, 26}, {36, 14}, {36, 54}, {22, 42}, {12, 42}}, PaletteColour('c'));
-  if (waves)
-    Paint(c, 36, 10, 62, 58, kWhite, [](float x, float y) {
-      // Two rings around (34, 34), cut to arcs by x > 41. At mid height they cover x from 43 to 47
-      // and from 51 to 55, clear of the cone, which ends at 36.
+  if (waves > 0)
+    Paint(c, 36, 10, 62, 58, kWhite, [waves](float x, float y) {
+      // Rings around (34, 34), cut to arcs by x > 41. At mid height the first covers x from 43 to
+      // 47 and the second from 51 to 55, clear of the cone, which ends at 36.
       const float d = std::hypot(x - 34.0f, y - 34.0f);
-      return x > 41.0f && ((d > 9 && d < 13) || (d > 17 && d < 21));
+      const bool first = d > 9 && d < 13;
+      const bool second = waves > 1 && d > 17 && d < 21;
+      return x > 41.0f && (first || second);
     });
   return c;
 }
@@ -204,6 +210,17 @@
   PaintCircle(c, kC, 38, 4, kWhite);
   DrawText(c, kC - 14, 48, "FPS", 2, PaletteColour('l'), 0);
   return c;
+}
+
+// Strikes a finished row icon through, to show that its setting is off.
+Canvas SwitchedOff(Canvas icon) {
+  // With its round ends the bar covers 10 to 58 both ways, well inside the frame. The wider dark
+  // line comes first and leaves an edge of 2 pixels on either side of the red one, which keeps the
+  // bar apart from the bright colours of the icon.
+  const float from = 14.0f, to = 54.0f;
+  PaintLine(icon, from, from, to, to, 8, PaletteColour('k'));
+  PaintLine(icon, from, from, to, to, 4, PaletteColour('r'));
+  return icon;
 }
 
 // Seamless tile: everything is a function of the position modulo 64.
@@ -236,9 +253,12 @@
   Sheet s(68, 68, 49, 7);
   // The sixteen entries fill frames 0 to 15. The lambdas bind the arguments, since the other
   // entries are functions that take none.
-  s.SetFrames(0, {Back, [] { return Speaker(true); }, Note, Display, [] { return StickIcon('L'); },
+  s.SetFrames(0, {Back, [] { return Speaker(2); }, Note, Display, [] { return StickIcon('L'); },
                  [] { return StickIcon('R'); }, Pad, Keyboard, Globe, Trophy, NameTag, StarIcon, Lock, Clock,
                  HeartIcon, Question});
+  // The states of the sound effects, music and online settings, frames 16 to 19.
+  s.SetFrames(16, {[] { return Speaker(1); }, [] { return SwitchedOff(Speaker(0)); },
+                  [] { return SwitchedOff(Note()); }, [] { return SwitchedOff(Globe()); }});
   s.SetFrames(47, {FrameRate, BackgroundTile});
   return s;
 }
